LayoutError gives the position of a fault twice: in the text of what() and as numbers from Where(). Each parsed Parameter also records where its name stands. The parser tests check only the text, so a wrong Where() or a wrong Parameter position would pass unnoticed. The cases for broken texts also hardly go beyond the first line.

Please have the tests confirm that Where() agrees with the message for each fault they provoke, that parameters in both dialects carry the right line and column, and that faults on later lines are reported correctly. The existing checks stay as strict as they are.

Fault is the helper through which these tests look at a LayoutError. It takes error.what(), drops the two characters of "t:", and returns the rest for comparison. It never calls Where(), although LayoutError offers that as the position in numbers. Parameter likewise has a position field, documented as the position of the name, and the ReadsSable checks just above my new test read only values. A caller that wants to mark the faulty place in an editor would probably use these numbers instead of parsing the message, so they deserve a check.

The text "\n  5" shows the gap. Its fault is at line 2, column 3, and Fault returns a string that starts with "2:3: ". If Where() gave line 1 and column 1 for the same error, Fault would still return that string and the comparison would still succeed. With the new check, Fault builds "t:2:3: " from Where() and requires the message to start with it, so a position of 1:1 makes the test fail and prints the message.

I put this check into Fault itself. The alternative is to add a line and a column to each entry of kCases, but that repeats numbers which the expected message already contains, and the two copies could drift apart. A separate test with its own try block would cover only the few texts listed there. Inside Fault, the comparison applies to any text that a test passes through it, and the calling tests need no change. The returned string stays the same, so the full comparison of each message is as strict as before.

The check has to be an EXPECT_ macro, because Fault returns a std::string and the fatal ASSERT_ macros only work in functions that return void. It also lets Fault go on and return the message, so the caller's own comparison still runs. For the comparison I use starts_with on std::string, which needs C++20; Layout.h already includes the span header, so the program is built with at least that version. The trailing ": " in the expected start matters: without it, a column of 2 from Where() would also match a message that says column 23.

Both the check in Fault and the test of parameters need a Position as "line:column", so a small function, Written, does that for them. It also keeps the expected values in the form that the messages use, which makes a failure easy to read. In the test I go through parameters by index with at(), since the vector is documented to keep the order of the text. If an entry is missing, at() throws and the test fails instead of reading past the end.

The Lumen text for that test puts "\xC3\xBC", one character of two bytes, before margin on line 2. Counted in characters, margin starts at column 15; a parser that counted bytes would say 16. The label of the button further along that line is at column 39. The Sable text has identifier at 1:10, and on its second line name at 2:11 and width at 2:22. The name and width of popup are read into other keys, so this also pins that the position belongs to the word in the text.

The cases next to the new ones in kCases all report line 1. I add faults on later lines whose wording is already fixed by one-line cases, so only the position is new. With margin: 1.5 on a second line indented by two spaces, the value starts at 2:11. A property after a widget on the third line is reported at 3:3, and a second margin on the second line at 2:3. A text that ends after "qel_dialog(" below a comment is reported at 2:12. The comment contains the same two-byte character, so an offset carried over from the previous line would show up.

Only expectations and the small function Written are added, and the expectations rest on the documented form of what() and the documented meaning of Position and of the parameter's position. The comment at the head of the file describes what Fault does and what the further tests cover, so it has to mention the agreement with Where() and the positions of parameters.

@@ -2,7 +2,8 @@
  * Checks ParseLayout on both dialects: Lumen, with qel_ names and parentheses, and Sable, with
  * short names and braces. For valid texts it checks what is read. For broken texts it checks the
  * exact "line:column: words" message of the LayoutError thrown. Fault runs the parser and gives
- * that message, or an empty string when the text is a layout. Further tests cover the lists of
+ * that message, or an empty string when the text is a layout; it also checks that Where() gives
+ * the position in the message. Further tests cover the positions of parameters, the lists of
  * known names, the nesting limit and every truncation of a valid text.
  */
 #include <kestrel/qellumenfactory/Parser.h>
@@ -15,15 +16,24 @@
 
 using namespace qellumenfactory;
 
+/// A position as the messages write it: "line:column".
+std::string Written(Position position)
+{
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 /// What is wrong with a text, as "line:column: words"; empty where it is a layout.
+/// Checks on the way that the error's Where() is the position in its message.
 std::string Fault(const std::string& text)
 {
     try {
         (void)ParseLayout(text, "t");
         return {};
     } catch (const LayoutError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("t:" + Written(error.Where()) + ": ")) << message;
         // The two characters dropped match the length of the source name "t" and a colon after it.
-        return std::string(error.what()).substr(2);
+        return message.substr(2);
     }
 }
 
@@ -52,6 +62,22 @@
     EXPECT_EQ(layout.root.children[0].Text(Key::Label), "N");
     EXPECT_EQ(layout.root.children[0].Number(Key::MinWidth, 0.0), 5.0);
     EXPECT_EQ(layout.root.children[1].Text(Key::Label), "M");
+}
+
+TEST(Parser, ParametersKeepThePositionOfTheirNames)
+{
+    // The title is one character of two bytes, so margin stands at column 15, not 16.
+    const Layout lumen = ParseLayout(
+        "qel_dialog(identifier: \"d\",\n  title: \"\xC3\xBC\", margin: 1) { qel_button(label: \"B\") }", "t");
+    EXPECT_EQ(Written(lumen.root.parameters.at(0).position), "1:12");
+    EXPECT_EQ(Written(lumen.root.parameters.at(1).position), "2:3");
+    EXPECT_EQ(Written(lumen.root.parameters.at(2).position), "2:15");
+    EXPECT_EQ(Written(lumen.root.children.at(0).parameters.at(0).position), "2:39");
+
+    const Layout sable = ParseLayout("dialog { identifier = \"d\"\n  popup { name = \"N\" width = 5 } }", "t");
+    EXPECT_EQ(Written(sable.root.parameters.at(0).position), "1:10");
+    EXPECT_EQ(Written(sable.root.children.at(0).parameters.at(0).position), "2:11");
+    EXPECT_EQ(Written(sable.root.children.at(0).parameters.at(1).position), "2:22");
 }
 
 TEST(Parser, NumbersReadInFullPrecision)
@@ -108,6 +134,12 @@
         {"// \xFF\nqel_dialog()", "1:1: this comment is not UTF-8"},
         // Characters count, not bytes.
         {"qel_dialog(title: \"\xC3\xBC\" ?", "1:23: this character has no meaning here"},
+        // Each line starts again at column 1, whatever stood on the line before.
+        {"qel_dialog(title: \"\xC3\xBC\",\n  margin: 1.5)",
+         "2:11: margin is a whole number from 0 to 10000, not the number 1.5"},
+        {"qel_dialog(margin: 1,\n  margin: 2)", "2:3: qel_dialog has margin twice"},
+        {"// \xC3\xBC\nqel_dialog(", "2:12: expected a parameter's name or ')', found the end"},
+        {"dialog {\n  button { }\n  margin = 1 }", "3:3: properties stand before the widgets of dialog"},
         {"qel_dialog(margin: 1e999)", "1:20: \"1e999\" is not a number"},
         {"qel_dialog(margin: 1x)", "1:20: \"1x\" is not a number"},
         {"dialog { margin 1 }", "1:17: expected '=' after margin, found the number 1"},
